The table data set tests check filters and display formats, but not how the row text search, findRowText, behaves under either. Cover it on a filtered list and on a formatted number, so that a search landing on the wrong row does not go unnoticed.

With the filter on lezarva and ceg in force, the present checks establish that the rows are feladat 2 and feladat 4 and that feladat 4 is current. In the label test they establish that felsomargo shows "12,50" through displayText and gives "12,5" through asString. Neither place calls findRowText, although its contract in DataSet.h depends on exactly these two distinctions: it returns a 0-based position, and it searches the plain text of the fields instead of the formatted one.

I put the checks into these two tests because the data they need is already there and its visible state is asserted just before. A separate test would have to build the same filtered list and the same formatted number again. The expected values follow from the contract: the starting row is included, step 1 goes down and step -1 goes up, letter case is ignored, and -1 means that no row matches.

On the filtered list, "FELADAT 4" searched downwards from row 0 must give 1, its position among the two filtered rows. A search for "feladat" upwards from row 1 must also give 1, which pins the inclusive start, while "feladat 2" gives 0 going up from row 1 and -1 going down from it. "feladat 1" must give -1, because the filter hides that task. One of these searches matches row 0 while row 1 is current, so checking recNo afterwards shows that searching does not move the current row.

For the number, ";12,5" must be found in row 0 and "12,50" must not be found at all, since the trailing zero exists only in the display format. The leading semicolon also pins the separator that precedes each field's text. I search for the label name in the opposite letter case as well, so that a text field is covered next to the number. All of these are added expectations, and the existing ones stay as they are.

@@ -191,6 +191,15 @@
     t.setFilter("(lezarva = 'N') and (ceg=0)");
     EXPECT_EQ(column(t, "rovid"), QStringList({"feladat 2", "feladat 4"}));
     EXPECT_EQ(t.fieldByName("rovid")->asString(), "feladat 4");
+    // findRowText counts rows from 0 among those the filter lets through, starts with the given
+    // row and ignores letter case.
+    EXPECT_EQ(t.findRowText("FELADAT 4", 0, 1), 1);
+    EXPECT_EQ(t.findRowText("feladat", 1, -1), 1);
+    EXPECT_EQ(t.findRowText("feladat 2", 1, -1), 0);
+    EXPECT_EQ(t.findRowText("feladat 2", 1, 1), -1);  // it lies above the start
+    // Task 1 is in the table, but its ceg is 1, so the filter hides it from the search too.
+    EXPECT_EQ(t.findRowText("feladat 1", 0, 1), -1);
+    EXPECT_EQ(t.recNo(), 2);  // searching does not move the current row
 
     // Dates in the filter text are written as yyyy.mm.dd; 1 to 4 March pass, which gives 4 rows.
     t.setFilter("((dat_hatid<='2024.03.04') and (dat_hatid<>NULL))");
@@ -649,6 +658,11 @@
     // asString gives the plain number with a decimal comma; only displayText uses the picture.
     EXPECT_EQ(f->asString(), "12,5");
     EXPECT_EQ(f->asFloat(), 12.5);
+    // findRowText searches the plain text of the fields, each with ";" before it, so the zero
+    // that only the picture adds is not found.
+    EXPECT_EQ(t.findRowText(";12,5", 0, 1), 0);
+    EXPECT_EQ(t.findRowText("12,50", 0, 1), -1);
+    EXPECT_EQ(t.findRowText(";a4 3X8", 0, 1), 0);
     EXPECT_EQ(f->displayLabel(), "felső margó");
     // Number fields align right and text fields align left.
     EXPECT_EQ(f->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
